The chooser test in the grid masters suite packs what the user does and where into one integer: plain numbers are double-clicks, 100 and 200 are added for the two Enter keys, and negative numbers close the window. A reader has to decode each row against a comment, and the test body repeats that arithmetic in its branches. Make every row of that test say plainly which action it performs and on which row or field, and make the driving code follow directly from that. All present cases, their names, expected values and checks must stay as they are.

The data function for choosersHandBackTheirChoice has a column called how, and that one int carries two facts. Values from 0 to 99 mean a double-click on that row or field. Adding 100 means Return on it, adding 200 means Enter on the keypad, -1 means the Close button and -2 means the close box. A two-line comment above the columns call is the only place where this is explained.

The test body then has to undo the packing. The lambda given to whenModal compares how with -1 and -2, tests how < 100 twice, takes how % 100 in two places and tests how >= 200 twice to pick the key and the modifier. After the lookup returns, how >= 0 appears once more, this time meaning that something was chosen. Nothing in those expressions names a gesture, so the comment and the arithmetic have to be kept in step by hand.

The second awkwardness is that the lambda treats two kinds of window at once. It holds a party pointer and a grid pointer, exactly one of which is null, and the Enter branch picks its target with a conditional that needs a static_cast to QWidget*. The same branch then checks grid again before it sets the current index. The real steps are short, but they are hard to pick out from the null handling.

I want the row to carry the two facts separately: a gesture and a position. The gestures are a small closed set, so an unscoped enum fits, beside Which, which the file already uses in the same manner. The enumerators are DoubleClick, ReturnKey, KeypadEnter, CloseButton and CloseBox. The data column stays an int, because an unscoped enumerator converts to int by itself and QTest then needs no metatype for a new type.

Closing has no position, and I do not want closed rows to carry a meaningless 0. Two small lambdas in the data function solve that. chosen takes the gesture, the position and the expected values, while closed takes only the gesture and fills in -1 and an empty list itself. A closed row therefore cannot claim an expected value by accident, and the word at the start of each row already says what its outcome should be.

Another possibility is to keep the single integer and give names to 100 and 200. That would improve the rows a little, but the body would still divide and compare to recover the gesture, and the sum would still be a private encoding. Storing a std::function in each row is also possible, but it would put window driving into the data table, and a function value needs a metatype before it can be a column. Two plain integers are simpler than either.

For the driving code I split by window kind. chooseInList works on a QAbstractItemView: it double-clicks the row, or makes the row current and presses Enter. chooseInParty works on a PartyWindow: it double-clicks the field at the same point as today, QPoint(3, 3), or presses Enter in the field. Each function knows its own widget type, so the cast and the second null check have no reason to exist.

Both share pressEnter, which sets the focus and sends either Key_Enter with KeypadModifier or Key_Return without a modifier. Those are the two pairs that the present conditionals produce. The order matters for the list: today the current index is set first, then the focus, then the key is sent, and chooseInList together with pressEnter keeps that order.

Take the row "vendor, keypad Enter in the name". Today its how is 201. The lambda finds that 201 is neither negative nor below 100, takes 201 % 100 = 1 as the field, and because 201 >= 200 it sends Key_Enter with KeypadModifier to field 1. With the new columns the row says KeypadEnter and 1. The lambda calls chooseInParty, and pressEnter sends the same key with the same modifier to the same field. The expected record is still kPens.

Take "chart closed" as the opposite case. Today how is -1, so the lambda presses cmdClose, and the check how >= 0 gives false, which means that got must be empty. In the new form the gesture is CloseButton and the position is -1. The lambda presses cmdClose, and the check that the gesture is neither CloseButton nor CloseBox is false as well. The value list is empty in both forms, so the second comparison is also the same.

Two side effects of the present lambda are easy to lose. It looks up the list widget even when the window is only going to be closed, and child ends the run if that widget is missing. It also presses navNext in a customer or vendor window before any gesture, closing included. I keep both steps ahead of the choice of gesture, so that the closing rows still exercise them. The name of the list widget, which differs for frmTransactionStatus, moves into listOf.

The has_value check should depend on the gesture and not on the position being negative. If it tested at >= 0, the position would quietly become a second encoding of the outcome, which is the habit I am trying to end. Naming the two closing gestures in the comparison states the rule directly: closing hands back nothing, and any other gesture hands back a choice.

A mistaken value also behaves more sensibly. Today a how of -3 would pass the how < 100 test and be tried as a double-click at -3. With named gestures such a number has no natural place in a row. The helpers treat any gesture other than DoubleClick and KeypadEnter as Return, which is right because the lambda handles both closing gestures before it calls them.

This is test code, so the existing rows are what pins the behaviour down. The things to verify are that all fourteen rows keep their names, choosers and expected lists, and that each old number maps to the right pair: 101 to ReturnKey and 1, 102 to ReturnKey and 2, 100 to ReturnKey and 0, and 6 to DoubleClick and 6. The lookups table and the checks on the modal widget, the busy pointer and the prompts do not depend on how, so they need no change.

@@ -27,6 +27,9 @@
 
 enum Which { Chart, Departments, Tax };
 const char* const kTables[] = {"tblChartOfAccounts", "tblDepartments", "tblTaxTable"};
+
+// What the user does in a chooser: the first three choose, the last two close it unchosen.
+enum Gesture { DoubleClick, ReturnKey, KeypadEnter, CloseButton, CloseBox };
 
 // The second of two customers or vendors the lookups are shown.
 const QStringList kPens{"P2", "Pens Ltd", "2 Ink Street", "Suite 4", "", "", "IN2 2BB"};
@@ -81,6 +84,39 @@
                             "GLAccountCode, GLAccountDept, GLAccountDesc) VALUES "
                             "('GST', 'Goods and services', 0.07, ?, ?, 'Old')"),
              {glCode, glDept});
+}
+
+// The list of a chooser that shows its rows in one.
+QAbstractItemView* listOf(QDialog* chooser) {
+    const bool statuses = chooser->objectName() == QLatin1String("frmTransactionStatus");
+    return child<QAbstractItemView>(chooser, statuses ? "DataGrid1" : "grdDataGrid");
+}
+
+// Presses the Enter key of the gesture, the keypad's or the main one, in a widget.
+void pressEnter(QWidget* target, int gesture) {
+    target->setFocus();
+    if (gesture == KeypadEnter)
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Chooses a row of a list by a double-click or Enter on it.
+void chooseInList(QAbstractItemView* list, int gesture, int row) {
+    if (gesture == DoubleClick) {
+        doubleClickRow(list, row);
+        return;
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
+    pressEnter(list, gesture);
+}
+
+// Chooses the customer or vendor shown by a double-click or Enter in one of its fields.
+void chooseInParty(PartyWindow* window, int gesture, int field) {
+    if (gesture == DoubleClick)
+        QTest::mouseDClick(window->field(field), Qt::LeftButton, {}, QPoint(3, 3));
+    else
+        pressEnter(window->field(field), gesture);
 }
 
 const QString kDuplicate = QStringLiteral("^The changes you requested to the table were not "
@@ -334,32 +370,37 @@
     }
 
     void choosersHandBackTheirChoice_data() {
-        // how: the row, or customer's field, double-clicked; + 100 Enter on it, + 200 keypad
-        // Enter; -1 Close, -2 the close box.
-        columns<QString, int, QStringList>("chooser", "how", "values");
-        auto row = [](const char* name, const char* chooser, int how, const QStringList& values) {
-            QTest::newRow(name) << QString(chooser) << how << values;
+        // gesture: a Gesture
+        // at: the row, or the customer's or vendor's field, it is made on; -1 when closing
+        columns<QString, int, int, QStringList>("chooser", "gesture", "at", "values");
+        auto chosen = [](const char* name, const char* chooser, int gesture, int at,
+                         const QStringList& values) {
+            QTest::newRow(name) << QString(chooser) << gesture << at << values;
+        };
+        auto closed = [](const char* name, const char* chooser, int gesture) {
+            QTest::newRow(name) << QString(chooser) << gesture << -1 << QStringList();
         };
         // Departments come back as stored, even a blank one a book has not yet converted.
-        row("chart", "chart", 0, {"1000", " ", "Bank"});
-        row("chart closed", "chart", -1, {});
-        row("chart, Enter", "chart", 101, {"2100", "", "GST"});
-        row("departments", "departments", 1, {"SALES"});
-        row("tax", "tax", 0, {"GST", "7.00%", "2100", ""});
-        row("tax closed", "tax", -1, {});
-        row("status", "status", 1, {"2"});
-        row("status, Enter", "status", 102, {"3"});
-        row("status closed", "status", -1, {});
+        chosen("chart", "chart", DoubleClick, 0, {"1000", " ", "Bank"});
+        closed("chart closed", "chart", CloseButton);
+        chosen("chart, Enter", "chart", ReturnKey, 1, {"2100", "", "GST"});
+        chosen("departments", "departments", DoubleClick, 1, {"SALES"});
+        chosen("tax", "tax", DoubleClick, 0, {"GST", "7.00%", "2100", ""});
+        closed("tax closed", "tax", CloseButton);
+        chosen("status", "status", DoubleClick, 1, {"2"});
+        chosen("status, Enter", "status", ReturnKey, 2, {"3"});
+        closed("status closed", "status", CloseButton);
         // The customer or vendor shown is handed back whole, from any field; closed, nothing.
-        row("vendor, double-click postal code", "vendors", 6, kPens);
-        row("customer, Return in the number", "customers", 100, kPens);
-        row("vendor, keypad Enter in the name", "vendors", 201, kPens);
-        row("customers, Close", "customers", -1, {});
-        row("vendors, close box", "vendors", -2, {});
+        chosen("vendor, double-click postal code", "vendors", DoubleClick, 6, kPens);
+        chosen("customer, Return in the number", "customers", ReturnKey, 0, kPens);
+        chosen("vendor, keypad Enter in the name", "vendors", KeypadEnter, 1, kPens);
+        closed("customers, Close", "customers", CloseButton);
+        closed("vendors, close box", "vendors", CloseBox);
     }
 
     void choosersHandBackTheirChoice() {
-        auto [chooser, how, values] = fetch<QString, int, QStringList>("chooser", "how", "values");
+        auto [chooser, gesture, at, values] =
+            fetch<QString, int, int, QStringList>("chooser", "gesture", "at", "values");
         TestBook book;
         addAccount(book, "1000", " ", "Bank");
         addAccount(book, "2100", "", "GST");
@@ -367,39 +408,26 @@
         for (const PartyKind* kind : {&PartyKind::customers(), &PartyKind::vendors()})
             storeParties(book, *kind, {{"P1", "Paper Mill", "1 Mill Lane"}, kPens});
         book.busy.set();
-        whenModal([how](QDialog* window) {
+        whenModal([gesture, at](QDialog* window) {
             auto* party = qobject_cast<PartyWindow*>(window);
-            auto* grid =
-                party ? nullptr
-                      : child<QAbstractItemView>(
-                            window, window->objectName() == QLatin1String("frmTransactionStatus")
-                                        ? "DataGrid1"
-                                        : "grdDataGrid");
+            QAbstractItemView* list = party ? nullptr : listOf(window);
             if (party)
                 press(party, "navNext");
-            if (how == -1) {
+            if (gesture == CloseButton)
                 press(window, "cmdClose");
-            } else if (how == -2) {
+            else if (gesture == CloseBox)
                 window->close();
-            } else if (how < 100 && party) {
-                QTest::mouseDClick(party->field(how), Qt::LeftButton, {}, QPoint(3, 3));
-            } else if (how < 100) {
-                doubleClickRow(grid, how);
-            } else {
-                QWidget* target = party ? static_cast<QWidget*>(party->field(how % 100)) : grid;
-                if (grid)
-                    grid->setCurrentIndex(grid->model()->index(how % 100, 0));
-                target->setFocus();
-                QTest::keyClick(target, how >= 200 ? Qt::Key_Enter : Qt::Key_Return,
-                                how >= 200 ? Qt::KeypadModifier : Qt::NoModifier);
-            }
+            else if (party)
+                chooseInParty(party, gesture, at);
+            else
+                chooseInList(list, gesture, at);
         });
         const QHash<QString, std::function<std::optional<QStringList>(Services&)>> lookups{
             {"chart", listed(lookupChartOfAccounts)}, {"departments", listed(lookupDepartment)},
             {"tax", listed(lookupTaxCode)},           {"status", listed(lookupTransactionStatus)},
             {"customers", listed(lookupCustomer)},    {"vendors", listed(lookupVendor)}};
         const std::optional<QStringList> got = lookups.value(chooser)(book.services);
-        QCOMPARE(got.has_value(), how >= 0);
+        QCOMPARE(got.has_value(), gesture != CloseButton && gesture != CloseBox);
         QCOMPARE(got.value_or(QStringList()), values);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!book.busy.isBusy());
